The news row fuzz target passes a link target to the item but leaves its link kind unset. A row without a body therefore never gets the item's own link, and that part of the row goes unfuzzed. Let inputs reach address and command links, and point at and click across rows that contain a link. A bodiless row must not show a link when its item has no usable target.

The harness fills the item's title, description, link target, button text and body, then sets the read mark from the input's size. It never calls SetLinkKind, so the kind stays at the item's default of 0. NewsItemHasLinkTarget accepts only kind 1 with an address the desktop may open, or kind 2 with a text. A row without a body links to the target only when that function says yes, so the third field currently never produces a link. Only links written in the body's own markup can appear.

I take the kind from size % 3, next to the read mark that already uses size % 2. The two remainders are independent, so every combination of read mark and kind is reachable. A sixth field for the kind would also work, but it would change how existing inputs split, because the body is the last field and keeps any further zero bytes. Deriving the kind from the size leaves all five texts of an input as they are.

Reaching the link is only useful if something checks it. I walk the laid-out tree through GetChildCount and GetChild and look for a HyperLink. When the row carries no body, either because the body is empty or because the fallback was built, a link is allowed only if NewsItemHasLinkTarget agrees. The title and description are meant to be inert, so a link from anywhere else is a finding. I do not require the converse, that a usable target always yields a link, nor do I compare GetNavigateURL with the field. Both probably hold, but the entity builder would have to be checked first. With a body shown the check does not apply, since the feed's markup may contain links of its own.

The two fixed mouse events, a move at (5, 5) and a click at (40, 30), can easily miss a link whose place depends on the texts before it. For rows with a link I add a move and a click every 10 pixels across the rectangle's 343 by 62 area, which makes 490 events. A short label is probably larger than that step, although a link pushed below the area by long texts is still missed. Drawing once more afterwards covers whatever colours the events leave on the link. Rows without a link skip this work, so most inputs stay cheap.

Take the title "A", the description "B" and the target "mailto:xy", separated by zero bytes: 13 bytes. Today the kind is 0 and the row has no link. With the new lines 13 % 3 gives kind 1, the target counts as usable, and the row should contain a link that the events sweep over. With the target "mailto:x" the input is 12 bytes, the kind is 0, and the harness aborts if a link shows up. Those two inputs, plus a 14-byte one for the command kind, would make good corpus seeds.

@@ -1,7 +1,9 @@
 // Fuzz target: a news item's texts and body as the news centre's list builds its row from them.
 // The input is split at zero bytes into title, description, link target, button text and body
 // (missing fields are empty). The row's markup is built and laid out as the list draws it; when the
-// body does not parse, the row without the body must still build: every item keeps a row.
+// body does not parse, the row without the body must still build: every item keeps a row. The
+// input's size picks the read mark and the link kind; a row without a body may hold a link only
+// when its item has a link target.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,24 @@
 #include "kvgui/News/KVMarkupFormatter.h"
 #include "kvgui/News/KVNewsFeedCenterDlg.h"
 #include "platform/win32/WinGdi.h"
+
+namespace {
+
+// True when the entity is a link or holds one at any depth.
+bool HoldsLink(const SharedRef<IGraphicalEntity>& entity)
+{
+    if (dynamic_cast<const HyperLink*>(entity.get()) != nullptr)
+        return true;
+    for (int i = 0; i < entity->GetChildCount(); ++i) {
+        SharedRef<IGraphicalEntity> child;
+        entity->GetChild(&child, &i);
+        if (child && HoldsLink(child))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,18 +64,34 @@
     item.SetButtonText(fields[3]);
     item.SetBody(fields[4]);
     item.SetRead(size % 2 == 0);
+    item.SetLinkKind(static_cast<int>(size % 3)); // no link, an address or a command
     const RECT rect{12, 8, 355, 70};
+    bool bodyShown = !fields[4].empty();
     SharedRef<IGraphicalEntity> row = BuildNewsRowMarkup(dc, NewsRowMarkup(item, "Link", true), rect);
     if (!row) {
         FuzzCheck(!fields[4].empty());
+        bodyShown = false;
         row = BuildNewsRowMarkup(dc, NewsRowMarkup(item, "Link", false), rect);
     }
     FuzzCheck(row != nullptr);
+    // The item's texts are inert: without the body only its link target may give the row a link.
+    const bool linked = HoldsLink(row);
+    FuzzCheck(bodyShown || !linked || NewsItemHasLinkTarget(item));
     auto target = std::make_shared<GDIRenderTarget>(dc);
     const POINT origin{12, 8};
     row->Draw(target, &origin);
     for (const EntityMouseEvent& event : {EntityMouseEvent{5, 5, 2, 0}, EntityMouseEvent{40, 30, 0, 0}})
         row->OnMouse(&event);
+    if (linked) {
+        // The link's place depends on the texts before it: move and click all over the row.
+        for (int y = 0; y < RectHeight(rect); y += 10) {
+            for (int x = 0; x < RectWidth(rect); x += 10) {
+                for (const EntityMouseEvent& event : {EntityMouseEvent{x, y, 2, 0}, EntityMouseEvent{x, y, 0, 0}})
+                    row->OnMouse(&event);
+            }
+        }
+        row->Draw(target, &origin);
+    }
     FuzzCheck(BuildNewsRowMarkup(dc, NewsPlaceholderMarkup(fields[0]), rect) != nullptr);
     return 0;
 }
